The packaging tests look at each kind of install only in part. The installed programs, data files and icons are checked in the staging folder but not under the prefix. The Files module and the PDF printer are looked up from the prefix but not from the staging folder. For the build folder, the module is checked and the printer is not. Please make the installed-files test cover both installs, and the module and printer test cover both installs and the build folder, printing a page from all three. A failure should say which of them broke. No existing check should be lost.

There are two installs in these tests, a staged one under `stage` and a direct one under `prefix`, and each is tested for something different. `installedFiles` looks at `usr/bin/quon` in `stage` and at data files and icons under `share`, which is probably the staged `usr/share`. `filesModuleAndPrinterFoundFromTheExecutable` looks up the Files module and the printer from the `bin` folder of `prefix`. A fault that shows in one install only can therefore pass, depending on which half of the checks it falls into.

The build folder has a smaller gap of the same kind. The comment above the module and printer test says that quon finds "the build's own from the build folder", and it speaks of both the module and the printer. The last lines of that test, however, only ask `locationsFor(build)` for the module. Nothing there calls `printerProgramFor(build)`, although the exporter's header promises the build's own printer for any program in the build folder.

The two tests need the same two facts about an install: the root everything must lie under, and the folder the programs are in. I want these as Qt Test data rows, filled by one helper, `addInstallRows`. The rows are named "staged" and "prefix", so a failing check carries the name of the install in the test log. A plain loop over two folders inside each test would be shorter, but the first failing `QVERIFY` would end the test before the second folder is examined, and the message would not name the folder unless I built that text myself.

The root and the programs' folder have to be separate columns because of the build. For an install, `bin` is simply the root plus `bin`. For the build, the root is `BuildInfo::buildDir`, while the programs' folder is wherever `QUON_EXECUTABLE` lies, and I should not assume a `bin` folder there. With two columns the build becomes a third row of the module and printer test. That replaces the separate module check at its end and supplies the missing printer check. The build row does not belong in `installedFiles`, since a build folder has no reason to hold an installed `share` tree.

In `installedFiles` the changes are then small. Suppose the staging folder is `/tmp/s` and the prefix is `/tmp/p`. The present code tests `/tmp/s/usr/bin/quon` and never asks about `/tmp/p/bin/quon`. With the rows, "staged" still tests `/tmp/s/usr/bin/quon` and "prefix" tests `/tmp/p/bin/quon`. For icon size 16, the "prefix" row loads `/tmp/p/share/icons/hicolor/16x16/apps/app.quon.Quon.png` and requires a 16 by 16 image with an alpha channel, the same demand as for the staged icon.

In the module and printer test, the "staged" row passes `/tmp/s/usr/bin` to `locationsFor` and `printerProgramFor`. Their headers say that `PREFIX/bin` keeps both in `PREFIX/lib/quon`, so the answers should lie in `/tmp/s/usr/lib/quon`. The test requires that they start with `/tmp/s/usr/`, that the module is a file and that the printer is executable. This is worth pinning down because `/usr` is where a package usually goes, and a lookup that ignored the executable's folder and went to the system's own `/usr` would fail the prefix comparison here.

The prefix comparison needs some care for the build row. The present build check is `startsWith` on `buildDir` without a separator, whereas the install checks append a slash. I want the stricter form for all rows, because without the slash a sibling folder such as `build-old` would satisfy a root of `build`. If `buildDir` ever ended in a slash, appending another would break the comparison, so I pass it through `QDir::cleanPath` first, which drops a trailing slash and does not resolve links.

The printed page also has to move. Today `page.html` and `page.pdf` are written into `prefix`. With three rows, a PDF left by an earlier row would still start with `%PDF-`, so a later printer that exits with 0 but writes nothing would pass. A `QTemporaryDir` local to the test function gives every row an empty folder, and it also keeps test files out of the install being examined.

Two consequences follow for the build row. It now goes through `setLocations` and `manualInstallCommand` too, so the command shown to a user running quon from the build folder must contain the build's module path. It also runs the build's printer on the page. Both follow from what the headers say about the build tree, and neither asks anything of the installed programs that is not already asked of the prefix install.

The cost is two more print runs, which I accept since the printer is a separate program and its file merely existing does not show that it works from its place. The demands themselves stay as they are: the file list, the icon sizes, the alpha channel, the exit code and the PDF header. What changes is how many folders have to meet them, and the comment on the module and printer test should say that it covers either install and the build.

@@ -55,6 +55,14 @@
         return QString::fromUtf8(output).trimmed();
     }
 
+    // A row per install: its root, and the folder its programs are in.
+    void addInstallRows() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("bin");
+        QTest::newRow("staged") << stage.filePath("usr") << stage.filePath("usr/bin");
+        QTest::newRow("prefix") << prefix.path() << prefix.filePath("bin");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,16 +82,21 @@
         qputenv("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("share")).toUtf8() + ":/usr/share");
     }
 
+    void installedFiles_data() { addInstallRows(); }
+
     void installedFiles() {
-        QVERIFY(QFileInfo(stage.filePath(QStringLiteral("usr/bin/quon"))).isExecutable());
+        QFETCH(QString, root);
+        QFETCH(QString, bin);
+        const QString data = root + QStringLiteral("/share/");
+        QVERIFY(QFileInfo(bin + QStringLiteral("/quon")).isExecutable());
         for (const char* file :
              {"applications/" QUON_APP_ID ".desktop", "metainfo/" QUON_APP_ID ".metainfo.xml",
               "mime/packages/" QUON_APP_ID ".xml",
               "icons/hicolor/scalable/apps/" QUON_APP_ID ".svg", "man/man1/quon.1"})
-            QVERIFY2(QFile::exists(share + QLatin1Char('/') + QLatin1String(file)), file);
+            QVERIFY2(QFile::exists(data + QLatin1String(file)), file);
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const QImage icon(
-                share + QStringLiteral("/icons/hicolor/%1x%1/apps/" QUON_APP_ID ".png").arg(size));
+                data + QStringLiteral("icons/hicolor/%1x%1/apps/" QUON_APP_ID ".png").arg(size));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
         }
@@ -120,32 +133,33 @@
         QVERIFY(QFile::exists(QStringLiteral(QUON_SOURCE_DIR "/LICENSE")));
     }
 
-    // Installed under any prefix, quon finds the Files module and the PDF
-    // printer beside its own folder, and the build's own from the build
-    // folder: what "Enable Files Extension" copies, and the command it shows,
-    // name an existing file, and the installed printer prints.
+    void filesModuleAndPrinterFoundFromTheExecutable_data() {
+        addInstallRows();
+        QTest::newRow("build") << QDir::cleanPath(QString::fromUtf8(BuildInfo::buildDir))
+                               << QFileInfo(QStringLiteral(QUON_EXECUTABLE)).path();
+    }
+
+    // Installed either way, quon finds the Files module and the PDF printer
+    // beside its own folder, and the build's own from the build folder: what
+    // "Enable Files Extension" copies, and the command it shows, name an
+    // existing file, and the printer prints.
     void filesModuleAndPrinterFoundFromTheExecutable() {
-        const QString build = QFileInfo(QStringLiteral(QUON_EXECUTABLE)).path();
-        const QString installed =
-            FinderExtensionManager::locationsFor(prefix.filePath(QStringLiteral("bin")))
-                .moduleSource;
+        QFETCH(QString, root);
+        QFETCH(QString, bin);
+        const QString installed = FinderExtensionManager::locationsFor(bin).moduleSource;
         QVERIFY2(QFileInfo(installed).isFile(), qPrintable(installed));
-        QVERIFY(installed.startsWith(prefix.path() + QLatin1Char('/')));
-        FinderExtensionManager::setLocations(
-            FinderExtensionManager::locationsFor(prefix.filePath(QStringLiteral("bin"))));
+        QVERIFY(installed.startsWith(root + QLatin1Char('/')));
+        FinderExtensionManager::setLocations(FinderExtensionManager::locationsFor(bin));
         QVERIFY(FinderExtensionManager::manualInstallCommand().contains(installed));
         FinderExtensionManager::setLocations({});
 
-        const QString printer = PDFExporter::printerProgramFor(prefix.filePath("bin"));
+        const QString printer = PDFExporter::printerProgramFor(bin);
         QVERIFY2(QFileInfo(printer).isExecutable(), qPrintable(printer));
-        QVERIFY(printer.startsWith(prefix.path() + QLatin1Char('/')));
-        const QString page = TestSupport::writeFile(prefix, "page.html", "<p>Printed</p>");
-        QCOMPARE(run(printer, {page, prefix.filePath("page.pdf")}), 0);
-        QVERIFY(TestSupport::readFile(prefix.filePath("page.pdf")).startsWith("%PDF-"));
-
-        const QString ofBuild = FinderExtensionManager::locationsFor(build).moduleSource;
-        QVERIFY2(QFileInfo(ofBuild).isFile(), qPrintable(ofBuild));
-        QVERIFY(ofBuild.startsWith(QString::fromUtf8(BuildInfo::buildDir)));
+        QVERIFY(printer.startsWith(root + QLatin1Char('/')));
+        QTemporaryDir files; // a new one per row: no PDF of an earlier row in it
+        const QString page = TestSupport::writeFile(files, "page.html", "<p>Printed</p>");
+        QCOMPARE(run(printer, {page, files.filePath("page.pdf")}), 0);
+        QVERIFY(TestSupport::readFile(files.filePath("page.pdf")).startsWith("%PDF-"));
     }
 
     // The installed package makes *.mdown Markdown, which the system
